KillHinge and OnTouched in ChainLink mix what a link does with how it finds what it needs. A raw pointer and a -1 layer number are fetched, tested by hand and only then used, and Awake spells out every component type twice to store a reference. Make the methods read as the steps a link takes: a missing ChainParent or missing "Balls" layer should be dealt with where it is looked up, and the kick and its spin limit should stand together. Behaviour, order of effects and error texts must stay as they are.

KillHinge is described as a short sequence: make the link solid, put it on the "Balls" layer, kick it. The present body hides that. It asks the project for layerIndex("Balls"), which signals a missing layer with -1, tests the number, throws, and then uses it. After that it dereferences m_rigidbody into a local, applies the impulse, reads the angular velocity back and corrects it. OnTouched has the same habit: it takes a ChainParent pointer, tests it, throws, and only then calls KillAllChains.

The awkwardness is that a sentinel value travels into the code that acts. Between the fetch and the test, chain may be null and balls may be -1, and the reader has to confirm that neither is used too early. Nothing is wrong at run time today, because both tests are in place. The cost falls on whoever reads or extends these methods, and the clearer idiom is a lookup that either returns something usable or throws.

So I give the anonymous namespace two small functions. chainAbove takes the link's SceneObject and returns a ChainParent reference, and ballsLayer takes the ProjectSettings and returns a layer number that is never negative. Each throws the same kiln::CallbackError with the same text as now. A generic "require" template would also work, but one failure is a null pointer and the other a negative integer, so it would need a predicate and a message at each call and would read no better than the present lines. Private methods would also do, but they would have to be declared in the header, and neither lookup needs anything private to ChainLink.

The kick itself becomes a third function, kick, which takes the Rigidbody by reference. The impulse and the bound on the spin belong together, since kMaxKickSpin exists only because kKickPoint can be far from the link. I keep the comparison strict and write the velocity only when the limit is exceeded. Writing a clamped value unconditionally would look tidier, but it would add a setAngularVelocity call for links that are already slow enough, and whether that call has side effects on the body would still have to be checked.

Two spins show that the result holds. If the impulse leaves an angular velocity of (0, 0, 20), its length of 20 is above 7, so both the present lines and kick write (0, 0, 7). If it leaves (3, 4, 0), the length is 5 and neither version writes anything. A spin of exactly 7 is also left alone in both. For the layer, a project without "Balls" gives -1, and both versions throw the message about the missing physics layer before setLayer is reached.

Order matters here because an exception abandons the callback halfway. In KillHinge, setTrigger(false) still comes first, then the layer lookup, then setLayer, and only then is m_rigidbody dereferenced for the kick. An empty m_rigidbody therefore still throws after the layer has changed, and it throws from the same Ref member, which the dispatcher uses to name the field. In OnTouched the OrbelController test still comes before the ChainParent lookup, so touching something other than the ball never raises the missing-parent error, and the hinge is still reconnected to the world only after KillAllChains returns.

Awake shows the same noise in a milder form. Ref has an implicit constructor from T*, so wrapping each getComponent result in kiln::Ref with the type repeated adds nothing. A plain assignment performs the same conversion, and a null pointer still yields an empty Ref. If the collider is missing, the setTrigger call that follows throws MissingReference exactly as before.

ChainParent calls KillHinge on its active links, and the name is also registered for calls by name, so its signature stays put. A test should pin down that a link with no ChainParent above it reports its error when the ball touches it, that a project lacking "Balls" leaves the link's layer unchanged, and that a kicked link spins at no more than 7 rad/s right after KillHinge, allowing for rounding. Those checks should hold for the present code too, which makes them a fair guard for this change.

@@ -22,6 +22,28 @@
 // reaches thousands of turns a second, and the hinged links smash whatever they touch through
 // the track. Bodies in the physics the kick was made for spin at most this fast (rad/s).
 constexpr float kMaxKickSpin = 7.0f;
+
+// What a link needs from around it: each lookup returns something usable, or ends the callback
+// with an error that names what is missing.
+ChainParent& chainAbove(const kiln::SceneObject& link) {
+    auto* chain = link.getComponentInParent<ChainParent>();
+    if (!chain) throw kiln::CallbackError("the link has no ChainParent above it");
+    return *chain;
+}
+
+int ballsLayer(const kiln::ProjectSettings& project) {
+    const int layer = project.layerIndex("Balls");
+    if (layer < 0) throw kiln::CallbackError("the project has no physics layer \"Balls\"");
+    return layer;
+}
+
+// Kicks the body and bounds the spin it ends up with; a spin within the bound is left alone.
+void kick(kiln::Rigidbody& body) {
+    body.addForceAtPosition(kKick, kKickPoint, kiln::ForceMode::Impulse);
+    const glm::vec3 spin = body.angularVelocity();
+    if (glm::length(spin) > kMaxKickSpin)
+        body.setAngularVelocity(glm::normalize(spin) * kMaxKickSpin);
+}
 }  // namespace
 
 void ChainLink::describe(kiln::TypeBuilder<ChainLink>& type) {
@@ -29,9 +51,9 @@
 }
 
 void ChainLink::Awake() {
-    m_joint = kiln::Ref<kiln::HingeJoint>(gameObject().getComponent<kiln::HingeJoint>());
-    m_rigidbody = kiln::Ref<kiln::Rigidbody>(gameObject().getComponent<kiln::Rigidbody>());
-    m_collider = kiln::Ref<kiln::Collider>(gameObject().getComponent<kiln::Collider>());
+    m_joint = gameObject().getComponent<kiln::HingeJoint>();
+    m_rigidbody = gameObject().getComponent<kiln::Rigidbody>();
+    m_collider = gameObject().getComponent<kiln::Collider>();
     m_collider->setTrigger(false);
 }
 
@@ -47,21 +69,13 @@
 
 void ChainLink::OnTouched(kiln::SceneObject& p_other) {
     if (!p_other.getComponent<OrbelController>()) return;
-    ChainParent* chain = gameObject().getComponentInParent<ChainParent>();
-    if (!chain) throw kiln::CallbackError("the link has no ChainParent above it");
-    chain->KillAllChains();
+    chainAbove(gameObject()).KillAllChains();
     m_joint->setConnectedBody(nullptr);
     kiln::log::error("HIT!!!!!!!!!!!!!!!!");
 }
 
 void ChainLink::KillHinge() {
     m_collider->setTrigger(false);
-    const int balls = gameObject().engine().project().layerIndex("Balls");
-    if (balls < 0) throw kiln::CallbackError("the project has no physics layer \"Balls\"");
-    gameObject().setLayer(balls);
-    kiln::Rigidbody& body = *m_rigidbody;
-    body.addForceAtPosition(kKick, kKickPoint, kiln::ForceMode::Impulse);
-    const glm::vec3 spin = body.angularVelocity();
-    if (glm::length(spin) > kMaxKickSpin)
-        body.setAngularVelocity(glm::normalize(spin) * kMaxKickSpin);
+    gameObject().setLayer(ballsLayer(gameObject().engine().project()));
+    kick(*m_rigidbody);
 }
